The tests for the demo's other players barely check that a world event leaves everyone else alone. Only the case with the player's own id looks at the player, and it ignores the player's y. The tests for ordinary appear, moved and gone events and for clearing the map would pass even if the player were walked off or deleted. No test moves or removes one other player while a second one stands by. Please cover both, so that an event reaching the wrong character fails a test, and have failures say which event came before.

The question behind these tests is whether an event ends up on the right character. At present the assertions mostly look at the character the event names. After 'appear' for id 42 the test checks that the character exists and that its x is 640. After 'moved' it checks that the character is walking, and after 'gone' that it has disappeared. Nothing in that sequence looks at the player, although the same script line creates one at (320, 320).

The only test that reads the player's state is the one where the events carry the player's own id. It checks that the role exists, that its x is 320 and that it is not walking. It does not check y, although both events report (900, 900). A fault that wrote only y would leave x at 320 with no walk begun, so the present checks would accept a player at (320, 900). With y compared as well, 900 against 320 fails.

The clearing test has a similar hole. After others.clear() it expects ids 5 and 6 to be gone and stops there. If clear() also deleted the player's character, both of those expectations would still hold and the test would pass. Once the role is looked up afterwards, the null pointer fails the assertion. CCharaMgr keeps the role apart from the characters stored by type, so a correct clear has no reason to touch it.

The check on the player is the same every time: the role exists, stands at its point and is not moving. I put it in the fixture as expectPlayerAt, a static function beside other(), instead of repeating four assertions after each event. The own-id test then uses it too and gains the y comparison, while the existence, x and walking checks it has today are all kept. The function returns void, so ASSERT_NE can leave it early when there is no role and the position reads never dereference a null pointer.

A shared helper has one drawback: googletest reports the failing line inside the helper, which is the same line for every caller. One test now calls it three times, so the line alone would not say which event did the damage. I therefore pass a short text and hand it to SCOPED_TRACE, which adds it to any failure in that scope. The coordinates stay parameters, because the starting point is written in each test's script string and the expected value should be readable next to it.

The own-id test also rests on a premise that is only stated in its comment, namely that the manager answers type 1 with the player's index by the player's character. I add an expectation that other(3) is the role. If that stopped being true, the test would no longer exercise the dangerous lookup, and it should say so rather than pass for a different reason. If both pointers were null the comparison would hold, but expectPlayerAt has already failed by then.

Mix-ups between two other players need a test of their own, because with a single id 42 a handler that applied 'moved' to every known character would look correct. The new test makes id 5 at (640, 320) and id 6 at (640, 480), then reports 5 at (800, 320). Such a faulty handler would make 6 walk as well, and the isMoveing check on 6 would fail. With a correct handler 6 stays at (640, 480) without a walk. After 'gone' for 5, character 6 must still exist and the count must be 1, which also catches a handler that drops everyone.

I keep 5's start and destination the same as those of id 42, since the existing test already expects a walk between these points. I do not run frames or check arrival. Where exactly a path search ends within a tile is a different question, and the comment about removing a character mid-walk depends on no frame having run. For the ignored 'spawn' event I add that id 9 has no character of type 1 and that the count is still 2, because a return value of 0 alone does not show that nothing was created.

I leave one related case out: 'gone' with the player's own id. The script probably ignores it, because the count shows that id 3 is never taken in, but that still has to be checked in others.lua before a test asserts it. The other new expectations follow from the existing assertions and the comments beside them, so the script should need no change for them to pass.

@@ -30,6 +30,17 @@
         )");
     }
     static CChara* other(int64_t id) { return CCharaMgr::getInstance()->GetChara(kOtherPlayer, id); }
+    // The player's own character still stands at the point and has no walk under way. `after` says
+    // in a failure what had just happened, as the failing line is always one of these.
+    static void expectPlayerAt(int x, int y, const char* after)
+    {
+        SCOPED_TRACE(after);
+        CChara* role = CCharaMgr::getInstance()->GetRole();
+        ASSERT_NE(role, nullptr);
+        EXPECT_EQ(role->GetWorldPosX(), x);
+        EXPECT_EQ(role->GetWorldPosY(), y);
+        EXPECT_FALSE(role->isMoveing());
+    }
 };
 
 TEST_F(DemoOtherPlayersTest, AnotherPlayerAppearsWalksToItsReportedPointAndGoes)
@@ -37,15 +48,19 @@
     run("player.create(320, 320) others.onWorld('appear', 42, 640, 320, 'guest')");
     ASSERT_NE(other(42), nullptr);
     EXPECT_EQ(other(42)->GetWorldPosX(), 640);
+    EXPECT_EQ(other(42)->GetWorldPosY(), 320);
+    expectPlayerAt(320, 320, "after 'appear' of 42");
     EXPECT_EQ(run("return others.count()"), 1);
 
     run("others.onWorld('moved', 42, 800, 320)");
     EXPECT_TRUE(other(42)->isMoveing()) << "it walks there by path search";
+    expectPlayerAt(320, 320, "after 'moved' of 42");
 
     // No frame has run since the move order, so the character is removed while it is still
     // walking.
     run("others.onWorld('gone', 42)");
     EXPECT_EQ(other(42), nullptr);
+    expectPlayerAt(320, 320, "after 'gone' of 42");
     EXPECT_EQ(run("return others.count()"), 0);
 }
 
@@ -54,11 +69,9 @@
     // The manager answers type 1 with the player's own index by the player's character.
     run("player.create(320, 320) player.named(3) others.onWorld('appear', 3, 900, 900) "
         "others.onWorld('moved', 3, 900, 900)");
-    CChara* role = CCharaMgr::getInstance()->GetRole();
-    ASSERT_NE(role, nullptr);
-    // Had either event reached the player, x would be 900 or a walk would have begun.
-    EXPECT_EQ(role->GetWorldPosX(), 320);
-    EXPECT_FALSE(role->isMoveing());
+    // Had either event reached the player, x or y would be 900 or a walk would have begun.
+    expectPlayerAt(320, 320, "after events with the player's own id");
+    EXPECT_EQ(other(3), CCharaMgr::getInstance()->GetRole()) << "id 3 must be the player's own here";
     EXPECT_EQ(run("return others.count()"), 0);
 }
 
@@ -69,9 +82,31 @@
     // "and 1 or 0" turns a false or nil result into a number that run() can return; 0 means the
     // event was not taken.
     EXPECT_EQ(run("return others.onWorld('spawn', 9, {}) and 1 or 0"), 0);
+    EXPECT_EQ(other(9), nullptr);
+    EXPECT_EQ(run("return others.count()"), 2);
     run("others.clear()");
     EXPECT_EQ(other(5), nullptr);
     EXPECT_EQ(other(6), nullptr);
+    expectPlayerAt(320, 320, "after others.clear()");
+}
+
+TEST_F(DemoOtherPlayersTest, AnEventReachesOnlyTheOtherPlayerItNames)
+{
+    run("player.create(320, 320) others.onWorld('appear', 5, 640, 320) others.onWorld('appear', 6, 640, 480)");
+    ASSERT_NE(other(5), nullptr);
+    ASSERT_NE(other(6), nullptr);
+
+    run("others.onWorld('moved', 5, 800, 320)");
+    EXPECT_TRUE(other(5)->isMoveing());
+    EXPECT_FALSE(other(6)->isMoveing()) << "only 5 was reported as moved";
+    EXPECT_EQ(other(6)->GetWorldPosX(), 640);
+    EXPECT_EQ(other(6)->GetWorldPosY(), 480);
+
+    run("others.onWorld('gone', 5)");
+    EXPECT_EQ(other(5), nullptr);
+    EXPECT_NE(other(6), nullptr);
+    EXPECT_EQ(run("return others.count()"), 1);
+    expectPlayerAt(320, 320, "after 'moved' and 'gone' of 5");
 }
 
 } // namespace
